Most of the spline's promises are tested on a circle alone, where every span has the same length and every bend is equally tight. There the tangent tests cannot show a fault that appears only with sharp bends, changing height or uneven spacing. We want the same promises checked on the winding, hilly loop that so far serves just the nearest-point search: the curve meets its control points in order, metres stay even across the seam, and the tangent follows bends and slopes. Points on either loop should also map back to their own distance, and the rounded rectangle should meet its control points.

The tangent test and the closest-point test both start from `circle()`. A circle is convenient because the expected answers come from plain trigonometry, but it is also the most forgiving input for a spline. Its bends are all alike, it is probably level, and its points are probably evenly spaced, so a mistake in how spans of different length are joined has little chance to show.

The file already owns a better shape. The test for the nearest point of the whole loop builds 40 points with a radius of `120 + 40 * std::sin(5 * a)` and a height of `2 * std::sin(3 * a)`, and then asserts that the lap is longer than 1000 metres. That loop has tight inner bends, wide outer ones, climbs and descents. It is built inside that one test, however, so no other test can use it.

I therefore move the construction into the anonymous namespace next to `circle()`. One helper, `windingPoints()`, returns the control points, and a second, `winding()`, returns the spline with the same 0.5 step. I keep the two apart because one of the new checks needs the points themselves. The existing nearest-point test then takes `winding()` and sees exactly the same loop as today, since the formulas, the point count and the step are unchanged.

`controlPoints()` on the spline could supply the points too, but I prefer to compare against the input. If the constructor ever altered the points it stores, a comparison with its own copy would agree with itself and hide the fault.

The header says that the curve goes through every point, the last joining the first. On the winding loop I check this by asking `closestDistance` for each control point and measuring how far the answer lies from it. The tolerance is 0.05 metres. The curve is flattened into a polyline with steps of about half a metre, and if a control point fell between two samples on the tightest bend, I estimate that the polyline would miss it by less than a centimetre.

Passing through the points is not enough, because the order matters as well. Each control point must lie further along the lap than the one before it, and by at least the straight-line distance between the two, since no curve is shorter than its chord. I allow 0.1 metres of slack for the two nearest-point answers. The first point is checked through `pointAtDistance(0)` rather than through `closestDistance`, because at the seam both 0 and almost a full lap are correct answers.

For a concrete input, index 0 is the point (120, 0, 0). Index 2 has `5 * a` equal to a quarter turn, so its radius is 160 and its height about 1.62. Index 6 sits at the bottom of an inner bend with radius 80 and height about 0.62. Today these points only feed the nearest-point search. With the new test the curve has to meet each of them in turn.

The same test walks the lap metre by metre and expects consecutive points to be one metre apart within 0.01. The loop runs while `d < s.length()`, so the last step asks for a distance beyond the lap and has to wrap. That covers the seam on this loop without a separate case. A chord across a bend is slightly shorter than its arc, but with a bend radius of roughly five metres the loss is about 0.002, well within the tolerance.

For the tangent I need an expectation that does not depend on a formula for the curve. The chord from half a metre behind to half a metre ahead serves well, since on a smooth curve its direction is very close to the tangent at the middle. The implementation may return the direction of one short polyline segment, which can differ from the chord by several hundredths of a radian in a tight bend. A dot product above 0.99 allows about 0.14 radians, so it accepts that and still rejects a tangent that lags behind the bend or points backwards.

The dot product alone is weak for height, because the slopes here are only a few percent. Suppose `directionAtDistance` dropped the `y` component and normalised the rest. On a level circle that changes nothing, so the present tangent test would pass. On the winding loop around index 6, the height falls from about 1.41 at index 5 to about -0.31 at index 7 over roughly 29 metres, so the tangent should have a `y` near -0.06. A flattened tangent gives 0 there, and comparing `t.y` with `chord.y` within 0.02 catches it.

I also record whether the tangent climbs and descends by more than 0.03 somewhere on the lap. Without this, someone could later flatten the shared loop and the height comparison would pass while testing nothing. The same test asks for the direction one full lap further on and expects it to agree, which covers wrapping for tangents. The tolerance stays at 0.99 there, because rounding in `d + s.length()` may select the neighbouring segment.

The two distance queries should also be inverses on the curve: `closestDistance(pointAtDistance(d))` has to give back `d`. I check this on both loops every 0.7 metres, a step that does not match either sampling step of 0.25 or 0.5, so the probes fall at varied places within the segments. A search that returned only the nearest sample would fail the 0.05 tolerance, and so would one that skipped the right stretch of the loop.

Comparing two distances directly would be wrong at the seam. On a lap of 1200 metres, for instance, the answers 1199.99 and 0 are a centimetre apart on the loop, while their plain difference is almost the whole lap. The small helper `lapGap` takes the shorter way round, so this example gives 0.01. I apply it where a lap can start and end in the same check, and the ordered walk over the control points does not need it.

Finally, the rounded rectangle joins short corner spans to longer side spans, which is exactly the case the header names for its centripetal spline. Its present checks concern the left side, around the line `x = 0`. I add one loop that requires the curve to meet each of its control points, corners included. The file also uses `std::min` and `std::vector` while taking them from indirect includes, and because the helpers lean on both, I include `<algorithm>` and `<vector>` directly. All existing assertions keep their tolerances, and the spline itself needs no change.

@@ -1,7 +1,9 @@
 #include "engine/math/LoopSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,28 @@
         pts.push_back({20 * std::cos(a), 0, 20 * std::sin(a)});
     }
     return eng::LoopSpline(pts, 0.25f);
+}
+
+// Control points of a long hilly loop with tight inner and wide outer bends, so the
+// spans between them differ in length.
+std::vector<glm::vec3> windingPoints() {
+    std::vector<glm::vec3> pts;
+    for (int i = 0; i < 40; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / 40;
+        const float r = 120 + 40 * std::sin(5 * a); // five bends in and out
+        pts.push_back({r * std::cos(a), 2 * std::sin(3 * a), r * std::sin(a)});
+    }
+    return pts;
+}
+
+eng::LoopSpline winding() {
+    return eng::LoopSpline(windingPoints(), 0.5f);
+}
+
+// How far apart two distances are along the loop, the shorter way round.
+float lapGap(const eng::LoopSpline& s, float a, float b) {
+    const float gap = std::fabs(a - b);
+    return std::min(gap, s.length() - gap);
 }
 
 } // namespace
@@ -54,6 +78,26 @@
     EXPECT_NEAR(glm::length(s.pointAtDistance(L - 0.5f) - s.pointAtDistance(0.5f)), 1.0f, 0.02f);
 }
 
+TEST(LoopSplineTest, WindingLoopRunsThroughItsPointsInOrder) {
+    const std::vector<glm::vec3> pts = windingPoints();
+    const eng::LoopSpline s = winding();
+    // The lap starts at the first point and reaches the others in turn; the way between
+    // two of them is never shorter than the straight line.
+    EXPECT_LT(glm::length(s.pointAtDistance(0) - pts.front()), 0.05f);
+    float previous = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float d = s.closestDistance(pts[i]);
+        EXPECT_LT(glm::length(s.pointAtDistance(d) - pts[i]), 0.05f);
+        EXPECT_GE(d - previous, glm::length(pts[i] - pts[i - 1]) - 0.1f);
+        previous = d;
+    }
+    EXPECT_GE(s.length() - previous, glm::length(pts.front() - pts.back()) - 0.1f);
+    // Metres stay even in every bend, and across the seam at the end of the lap.
+    for (float d = 0; d < s.length(); d += 1)
+        ASSERT_NEAR(glm::length(s.pointAtDistance(d + 1) - s.pointAtDistance(d)), 1.0f, 0.01f) << d;
+}
+
 TEST(LoopSplineTest, TangentFollowsTheDirectionOfTravel) {
     const eng::LoopSpline s = circle();
     for (float d = 0; d < s.length(); d += 7.3f) {
@@ -63,6 +107,26 @@
         // Counter-clockwise from +x toward +z: along (-z, x) of the point.
         EXPECT_GT(glm::dot(t, glm::vec3(-p.z, 0, p.x)), 0.0f) << d;
     }
+}
+
+TEST(LoopSplineTest, TangentFollowsBendsAndSlopes) {
+    const eng::LoopSpline s = winding();
+    bool climbs = false, descends = false;
+    for (float d = 0; d < s.length(); d += 2.3f) {
+        const glm::vec3 t = s.directionAtDistance(d);
+        ASSERT_NEAR(glm::length(t), 1.0f, 1e-4f) << d;
+        // The chord from just behind to just ahead points the same way, height included.
+        const glm::vec3 chord =
+            glm::normalize(s.pointAtDistance(d + 0.5f) - s.pointAtDistance(d - 0.5f));
+        EXPECT_GT(glm::dot(t, chord), 0.99f) << d;
+        EXPECT_NEAR(t.y, chord.y, 0.02f) << d;
+        // A lap further on the direction is the same.
+        EXPECT_GT(glm::dot(t, s.directionAtDistance(d + s.length())), 0.99f) << d;
+        climbs = climbs || t.y > 0.03f;
+        descends = descends || t.y < -0.03f;
+    }
+    EXPECT_TRUE(climbs);
+    EXPECT_TRUE(descends);
 }
 
 TEST(LoopSplineTest, ClosestPointOnTheLoop) {
@@ -87,6 +151,15 @@
     // Just before the seam the answer is near the end, not snapped to 0.
     const glm::vec3 late = s.pointAtDistance(s.length() - 2);
     EXPECT_NEAR(s.closestDistance(late + glm::vec3(0, 1, 0)), s.length() - 2, 0.05f);
+}
+
+// A point of the curve is its own nearest point, so its distance comes back.
+TEST(LoopSplineTest, PointsOnTheLoopMapBackToTheirDistance) {
+    for (const eng::LoopSpline& s : {circle(), winding()}) {
+        SCOPED_TRACE(s.length());
+        for (float d = 0; d < s.length(); d += 0.7f)
+            ASSERT_LT(lapGap(s, s.closestDistance(s.pointAtDistance(d)), d), 0.05f) << d;
+    }
 }
 
 TEST(LoopSplineTest, StraightRunsStayStraightBetweenRoundedCorners) {
@@ -108,6 +181,9 @@
         }
     }
     const eng::LoopSpline s(pts);
+    // The curve meets every point, also where a short corner span joins a longer side span.
+    for (const glm::vec3& p : pts)
+        EXPECT_LT(glm::length(s.closestPoint(p) - p), 0.05f) << p.x << ", " << p.z;
     // Away from the corners the left side is the line x = 0 (the cut corners swing out a
     // few decimetres where they meet the sides).
     for (float d = 0; d < s.length(); d += 0.5f) {
@@ -137,13 +213,7 @@
 // The nearest point is found without looking at every segment: over a long winding loop
 // and probes near it, far from it and inside its bends, no point of the curve may be nearer.
 TEST(LoopSplineTest, ClosestDistanceFindsTheNearestOfTheWholeLoop) {
-    std::vector<glm::vec3> pts;
-    for (int i = 0; i < 40; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 40;
-        const float r = 120 + 40 * std::sin(5 * a); // five bends in and out
-        pts.push_back({r * std::cos(a), 2 * std::sin(3 * a), r * std::sin(a)});
-    }
-    const eng::LoopSpline s(pts, 0.5f);
+    const eng::LoopSpline s = winding();
     ASSERT_GT(s.length(), 1000.0f);
     std::vector<glm::vec3> curve;
     for (float d = 0; d < s.length(); d += 0.05f)
